When a notifiee of GroupProfileSelectionIn changes another group name from within onGroupName, that name goes round the notifiees before the first has finished. Notifiees later in the list therefore hear the two names in reverse, and chained writes nest ever deeper.

Group names should reach every notifiee in the order in which they changed. A write from within onGroupName should still take effect at once, but be told after the current name has gone round. If a notifiee throws, waiting names should still be told before the exception reaches the outermost caller. If the object is destroyed meanwhile, waiting names are dropped.

groupNameNotify makes one call to Zel::notifyOwner, and the lambda in it calls onGroupName on each notifiee. The call is synchronous and keeps no record that a telling is in progress. The comment at the top of the file says that groupNameIs and both deletes tell through this function, so a write made inside a callback starts a second, complete round while the first is still halfway through the list.

Such writes are an intended use, because the Notifiee class is documented as able to write to what it hears of. Suppose that notifiees A and B are attached, that notifyOwner visits A first, and that A reacts to "peers" by setting "others" to true. When a caller sets "peers", A hears "peers" and writes "others", and the nested round tells A and B of "others". Only then does the outer round reach B with "peers". A has heard "peers", "others", while B has heard "others", "peers".

The callback carries just the name, and the notifiee looks up the state itself, so B never reads a wrong value. It does see effects before their causes, though, which is awkward for a notifiee that builds something up in the order of changes. Each further reaction also adds another groupNameNotify frame to the stack, so a long chain of reactions costs stack depth in proportion to its length.

I want one round per name and one round at a time for each object. The first groupNameNotify on an object becomes the outermost telling, and calls that arrive on the same thread during it only leave their name in a queue. The outermost call takes names from the front of that queue until it is empty. With the same two notifiees, the call for "others" returns at once, B then hears "peers", and a second round brings "others" to both. Both notifiees now hear "peers", "others".

The natural home for the queue would be a member of the object, but that changes the class layout in the header for something that matters only while a telling runs. A small GroupNameTell object on the stack of the outermost call does the job, linked into a thread_local chain. The chain is needed because a notifiee may write to a second object, whose notifiee may write back to the first. GroupNameTell::of walks the whole chain, so the first object's telling is found even when it is not the innermost one. Because the chain belongs to one thread, it needs no lock, and a telling on one thread never queues names for another.

I considered dropping a name that is already waiting, since a look-up yields the latest state anyway. That would change how often notifiees are called, and a caller may use groupNameNotify on purpose to announce a name without any change. The queue therefore keeps every name, including repeats. I use std::list because it can be taken from at the front and, in the usual implementations, allocates nothing while it is empty, so the common case without nested writes stays cheap.

Exceptions need care. Today a nested name has already been told by the time the callback that wrote it throws. If the new loop simply unwound, the waiting names would be lost although their changes stand. So the loop keeps the first exception, tells the remaining names and rethrows at the end. If A writes "others" and then throws on "peers", "others" still gets its own round, and the outermost caller then receives A's exception. Whether notifyOwner lets a notifiee's exception through at all still has to be checked; if it does not, the catch block is never entered.

Lifetime is the other trap. A callback may drop the last reference to the object, and the loop must not call notifyOwner on it afterwards. The destructor therefore looks for a telling of this object and calls ownerGone, which empties the queue and clears the owner pointer. The loop condition reads only the stack object, so it ends safely. Clearing the pointer also prevents a new object at the same address from being mistaken for the old one. How notifyOwner copes when the object disappears during its own round is not affected by any of this.

Two consequences are visible to callers. A mutator called from within onGroupName now returns before the other notifiees have heard of that change, and an exception raised while a waiting name is told reaches the outermost caller instead of the callback that wrote it. Both follow from telling in order. Notifiees that keep provoking each other without settling now loop where they used to exhaust the stack, which is a fault in those notifiees either way.

groupNameDelAll fits without any change to its code. Called from outside a callback, it tells each removal as it happens; called from inside one, its removals join the queue. Its comment should say so. The existing model test calls groupNameNotify with "nothing" and the mutators in a plain sequence, and with notifiees that write nothing back, each groupNameNotify call still makes exactly one round before it returns.

A test should attach two notifiees, let the one that is told first write a second name, and compare the sequences that both record. It should also check that groupName already yields the new value inside the callback that wrote it. Further cases are a write back through a second object, a notifiee that writes and then throws, and one that releases the last reference while a name is waiting.

@@ -3,9 +3,14 @@
  * names to booleans, under a fixed GroupProfileSelKey. Each mutator hands its field to a Zel
  * helper, along with the attribute id and the callback that tells the notifiees held in
  * notifiees_. groupNameIs and both deletes tell through groupNameNotify, while newGroupName tells
- * nothing.
+ * nothing. A name that changes while groupNameNotify is telling another waits until that one has
+ * gone round, so that all notifiees hear the names in the order of the changes.
  */
 #include <model/Mapping/GroupProfileSelectionIn.h>
+
+#include <exception>
+#include <list>
+#include <utility>
 
 namespace Maintenance {
 
@@ -34,13 +39,54 @@
 
 constexpr Zel::TypeTable table = Zel::tableOf<Self, GroupProfileSelKey>(rows);
 
+// The telling of group names that is under way for one object on this thread, with the names that
+// wait for their turn. A notifiee may write to another object, so the tellings form a chain.
+class GroupNameTell {
+public:
+  explicit GroupNameTell(const Self& owner) noexcept : owner_(&owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~GroupNameTell() { innermost_ = outer_; }
+  GroupNameTell(const GroupNameTell&) = delete;
+  GroupNameTell& operator=(const GroupNameTell&) = delete;
+
+  // Null if no group name of the owner is being told on this thread.
+  static GroupNameTell* of(const Self& owner) noexcept {
+    GroupNameTell* tell = innermost_;
+    while (tell != nullptr && tell->owner_ != &owner) tell = tell->outer_;
+    return tell;
+  }
+
+  void add(const Zel::String8& name) { waiting_.push_back(name); }
+  // Moves the next waiting name into `name`; false if none waits.
+  bool take(Zel::String8& name) {
+    if (waiting_.empty()) return false;
+    name = std::move(waiting_.front());
+    waiting_.pop_front();
+    return true;
+  }
+  void ownerGone() noexcept {
+    owner_ = nullptr;
+    waiting_.clear();
+  }
+
+private:
+  static inline thread_local GroupNameTell* innermost_ = nullptr;
+  const Self* owner_;
+  GroupNameTell* const outer_;
+  std::list<Zel::String8> waiting_;
+};
+
 } // namespace
 
 const Zel::TypeTable& GroupProfileSelectionIn::zelTable() { return table; }
 
 GroupProfileSelectionIn::GroupProfileSelectionIn(const GroupProfileSelKey& groupProfileSelKey)
     : groupProfileSelKey_(groupProfileSelKey) {}
-GroupProfileSelectionIn::~GroupProfileSelectionIn() = default;
+GroupProfileSelectionIn::~GroupProfileSelectionIn() {
+  // A notifiee may drop the last reference while names wait; groupNameNotify must then stop.
+  if (GroupNameTell* underWay = GroupNameTell::of(*this)) underWay->ownerGone();
+}
 
 void GroupProfileSelectionIn::zeroReferencesIs(bool /*zero*/) { Zel::notifyZeroReferences(*this); }
 
@@ -68,7 +114,7 @@
 
 void GroupProfileSelectionIn::groupNameDelAll() {
   // Removes entry by entry through the iterator overload of groupNameDel, so each removal is told
-  // just as a single delete is.
+  // just as a single delete is. Called from within onGroupName, the removals wait their turn.
   Zel::collectionDelAll(*this, groupName_,
                         [this](GroupNameMap::Iterator& at) { groupNameDel(at); });
 }
@@ -79,8 +125,23 @@
 }
 
 void GroupProfileSelectionIn::groupNameNotify(Zel::String8 name) {
-  Zel::notifyOwner(*this, Attr::groupName,
-                   [&](NotifieeConst& notifiee) { notifiee.onGroupName(name); });
+  if (GroupNameTell* underWay = GroupNameTell::of(*this)) {
+    underWay->add(name);
+    return;
+  }
+  GroupNameTell tell(*this);
+  std::exception_ptr failure;
+  do {
+    try {
+      Zel::notifyOwner(*this, Attr::groupName,
+                       [&](NotifieeConst& notifiee) { notifiee.onGroupName(name); });
+    } catch (...) {
+      // The changes behind the waiting names stand, so those are told before this is rethrown.
+      if (!failure) failure = std::current_exception();
+    }
+    // From here on the object may be gone, in which case no name waits.
+  } while (tell.take(name));
+  if (failure) std::rethrow_exception(failure);
 }
 
 GroupProfileSelectionIn::NotifieeConst::~NotifieeConst() = default;
